The tests of scanned images prove less than they claim. When a scan delivers three images, the byte size is checked for the last one alone, so an earlier image may be empty or already freed without any test failing. The last notice is meant to come once everything is closed, yet only the manager's flag is checked there. Please make the image tests judge each delivered image by its size and by whether the host could free it, and check manager, source and enabling at each notice. Cover repeated scans and a cancelled scan after a good one.

The weakness is in what RecordingHost remembers about an image. ImageAcquired pushes one Notice per call, but the size goes into m_nDibBytes, a single int that belongs to the host and not to the notice. Every image with a handle overwrites the value of the one before it. By the time a test looks at m_nDibBytes, it knows the size of the last image only.

The three-image test shows why this matters. It checks hasDib for all three notices and then compares m_nDibBytes with 56 once. For the first two images the only proof is that the handle was not null. A handle in this program is a plain pointer, so a non-null value says nothing about whether a live block is behind it.

Take a session that frees the first image before handing it over. The first call sees a non-null handle and GlobalSize probably answers 0, because that is its documented answer for a handle that is not a live block. So m_nDibBytes becomes 0, then 56 with the second image and 56 again with the third. The three hasDib checks pass, the comparison with 56 passes, and the fault goes unnoticed.

There was a second chance to notice it. GlobalFree returns null on success and the handle otherwise, and ImageAcquired drops that result. The host is supposed to own the DIB it receives, so whether it can free the block is exactly what the hand-over promises. I want that answer kept along with the size.

The flags have a similar gap. A Notice holds managerOpen and sourceEnabled, but not whether the source is open. The comment in the three-image test says that the last notice comes once everything is closed, while the check below it reads managerOpen alone. Even sourceEnabled, which is recorded, is not looked at for that notice.

As an example, suppose the last notice arrives with the session's manager flag at 0 and its source flag still at 1. Today managerOpen is 0, so the check passes, and the leftover 1 is not even recorded. With the source flag in the notice and a check of all three flags, the same situation fails and prints "manager 0, source 1, enabled 0".

The fix therefore belongs in the record itself. Notice gets dibBytes, freed and sourceOpen, and m_nDibBytes goes away, since a value shared by all images is the cause of the problem. In the earlier example the first notice then holds dibBytes 0, and its check fails with "0 bytes instead of 56", whatever the second and third images look like.

One alternative is to keep m_nDibBytes and turn it into a vector of sizes beside m_notices. I decide against it, because a null handle adds a notice but no size, so the two lists would stop lining up as soon as a scan is cancelled. Another alternative is to put an EXPECT_EQ straight into ImageAcquired. That would tie the recording host to one image size and report the failure away from the test that cares about it.

The order inside ImageAcquired needs a little care. The flags have to be copied when the notice arrives, the size has to be read before the block is freed, and the result of GlobalFree is known only afterwards. So I build the Notice first with the flags, fill in the size and the freeing result when there is a handle, and push it at the end. For a null handle dibBytes stays 0 and freed stays false.

The checks are then the same in several tests, so I put them into three small functions of the fixture: BroughtWholeImage, ArrivedWhileEnabled and ArrivedAfterClosing. They return an AssertionResult rather than a bool, because a bare false would not say whether the handle was null, the size was wrong or the free was refused. Each is a static function that works on a Notice alone, so it judges the moment of delivery and not the session's later state.

In the three-image test the existing statements all keep their force. The handle check is part of BroughtWholeImage, the first two notices still need manager and enabling, now with the source as well, and the last one still needs the manager closed, now with the other two flags also at 0. These stricter expectations should hold with the present session: an enabled source is also an open one, and the manager is closed last. The size of 56 is the 40-byte header plus two rows of 8 that the existing comment gives for MakeDib, so I expect it for each image.

The test that calls AcquireCommand twice also only asks whether a handle arrived. Its point is that the scan still comes through after the refused second command, so it should ask for a whole image too. Its one notice is also the last of its scan, so it should arrive after closing, just like the third notice of the batch.

Two further cases are worth pinning down. The first runs two scans in one session, with two images and then with one, and examines every notice of both. It also covers a scan with a single image, where the first notice is already the last. The notices are cleared between the scans, so the expected counts are 2 and then 1. The second case is a good scan followed by a cancelled one. Under the present record m_nDibBytes would still read 56 after the cancelled scan, which looks as if an image had come. The test expects a whole image in the first notice, no handle in the second, and everything closed.

Both cases rely on AcquireCommand working again after a finished scan without another call to Start. That is probably how a user scans page after page, and the session closes everything at the end of a scan, so I see no reason for it to fail, but it still has to be checked by running the tests. Nothing outside the test code is affected: the session, the TwainHost interface and the fake manager's script stay as they are.

@@ -34,7 +34,11 @@
 // session may have closed everything and they would no longer show the order.
 struct Notice {
   bool hasDib;
-  int managerOpen;  // the session's state when the notice arrived
+  std::size_t dibBytes;  // 0 without an image, and for a handle that is not a live block
+  bool freed;            // GlobalFree accepted the handle, so the block was really the host's
+  // The session's state when the notice arrived.
+  int managerOpen;
+  int sourceOpen;
   int sourceEnabled;
 };
 
@@ -52,18 +56,20 @@
   }
   void SourceAvailabilityChanged(bool available) override { m_availability.push_back(available); }
   void ImageAcquired(GlobalHandle dib) override {
-    m_notices.push_back({dib != nullptr, m_session.m_bManagerOpen, m_session.m_bSourceEnabled});
+    Notice notice{dib != nullptr,          0, false, m_session.m_bManagerOpen, m_session.m_bSourceOpen,
+                  m_session.m_bSourceEnabled};
     // The host owns the DIB it is given and frees it here, so the size is read first. A null
-    // handle means the acquisition ended without an image.
+    // handle means the acquisition ended without an image. Both answers go into the notice, so a
+    // later image cannot hide what was wrong with an earlier one.
     if (dib) {
-      m_nDibBytes = static_cast<int>(GlobalSize(dib));
-      GlobalFree(dib);
+      notice.dibBytes = GlobalSize(dib);
+      notice.freed = GlobalFree(dib) == nullptr;
     }
+    m_notices.push_back(notice);
   }
 
   TwainSession& m_session;
   bool m_bAnswerOk = true;
-  int m_nDibBytes = 0;
   std::vector<Box> m_boxes;
   std::vector<Box> m_questions;
   std::vector<Notice> m_notices;
@@ -103,6 +109,36 @@
   bool AllClosed() const {
     return !m_session.m_bManagerOpen && !m_session.m_bSourceOpen && !m_session.m_bSourceEnabled &&
            m_fake->m_nState == 1;
+  }
+  // 40 bytes of header and two rows of 8, as MakeDib builds them.
+  static constexpr std::size_t kImageBytes = 56;
+  // A handle that is not null proves little by itself; the size and the freeing show that a live
+  // block was behind it.
+  static ::testing::AssertionResult BroughtWholeImage(const Notice& notice) {
+    if (!notice.hasDib) return ::testing::AssertionFailure() << "null handle";
+    if (notice.dibBytes != kImageBytes) {
+      return ::testing::AssertionFailure() << notice.dibBytes << " bytes instead of " << kImageBytes;
+    }
+    if (!notice.freed) return ::testing::AssertionFailure() << "the host could not free the image";
+    return ::testing::AssertionSuccess();
+  }
+  static std::string Flags(const Notice& notice) {
+    return "manager " + std::to_string(notice.managerOpen) + ", source " +
+           std::to_string(notice.sourceOpen) + ", enabled " + std::to_string(notice.sourceEnabled);
+  }
+  // For an image with more to follow.
+  static ::testing::AssertionResult ArrivedWhileEnabled(const Notice& notice) {
+    if (notice.managerOpen && notice.sourceOpen && notice.sourceEnabled) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << Flags(notice);
+  }
+  // For the last image of a scan. AllClosed looks at the end of the test, this at the delivery.
+  static ::testing::AssertionResult ArrivedAfterClosing(const Notice& notice) {
+    if (!notice.managerOpen && !notice.sourceOpen && !notice.sourceEnabled) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << Flags(notice);
   }
   // Compares whole strings, so an open is counted only with its source name, as in "MSG_OPENDS
   // Fake Scanner B".
@@ -348,14 +384,12 @@
   // MSG_ENDXFER is 2 and then 1, and stops at 0.
   EXPECT_TRUE(m_session.ProcessEvent(&kXferReady));
   ASSERT_EQ(m_host.m_notices.size(), 3u);
-  for (int i = 0; i < 3; ++i) EXPECT_TRUE(m_host.m_notices[i].hasDib) << i;
-  EXPECT_TRUE(m_host.m_notices[0].managerOpen && m_host.m_notices[0].sourceEnabled);
-  EXPECT_TRUE(m_host.m_notices[1].managerOpen && m_host.m_notices[1].sourceEnabled);
+  for (int i = 0; i < 3; ++i) EXPECT_TRUE(BroughtWholeImage(m_host.m_notices[i])) << i;
+  EXPECT_TRUE(ArrivedWhileEnabled(m_host.m_notices[0]));
+  EXPECT_TRUE(ArrivedWhileEnabled(m_host.m_notices[1]));
   // The last notice comes once everything is closed, so a host may react to it without a source
   // window still open.
-  EXPECT_FALSE(m_host.m_notices[2].managerOpen);
-  // 40 bytes of header and two rows of 8, as MakeDib builds them.
-  EXPECT_EQ(m_host.m_nDibBytes, 56);
+  EXPECT_TRUE(ArrivedAfterClosing(m_host.m_notices[2]));
   EXPECT_EQ(Count("DAT_IMAGENATIVEXFER"), 3);
   EXPECT_EQ(m_session.m_nAcquireState, 0);
   EXPECT_TRUE(AllClosed());
@@ -379,6 +413,36 @@
     EXPECT_FALSE(m_host.m_notices[0].hasDib);
     EXPECT_TRUE(AllClosed());
   }
+}
+
+TEST_F(TwainSessionTest, EveryScanOfASessionDeliversWholeImages) {
+  Start();
+  // With a single image the first notice is also the last, so it has to come after closing.
+  for (int images : {2, 1}) {
+    SCOPED_TRACE(images);
+    m_host.m_notices.clear();
+    m_fake->m_nImagesPerScan = images;
+    m_session.AcquireCommand();
+    EXPECT_TRUE(m_session.ProcessEvent(&kXferReady));
+    ASSERT_EQ(m_host.m_notices.size(), static_cast<std::size_t>(images));
+    for (const Notice& notice : m_host.m_notices) EXPECT_TRUE(BroughtWholeImage(notice));
+    EXPECT_TRUE(ArrivedAfterClosing(m_host.m_notices.back()));
+    EXPECT_TRUE(AllClosed());
+  }
+}
+
+TEST_F(TwainSessionTest, CancelledScanAfterAGoodOneBringsNoImage) {
+  Start();
+  m_session.AcquireCommand();
+  EXPECT_TRUE(m_session.ProcessEvent(&kXferReady));
+  m_fake->m_nTransferResult = TWRC_CANCEL;
+  m_session.AcquireCommand();
+  EXPECT_TRUE(m_session.ProcessEvent(&kXferReady));
+  ASSERT_EQ(m_host.m_notices.size(), 2u);
+  EXPECT_TRUE(BroughtWholeImage(m_host.m_notices[0]));
+  EXPECT_TRUE(ArrivedAfterClosing(m_host.m_notices[0]));
+  EXPECT_FALSE(m_host.m_notices[1].hasDib);
+  EXPECT_TRUE(AllClosed());
 }
 
 TEST_F(TwainSessionTest, TransferReadyOutsideAnAcquisitionIsRefused) {
@@ -481,7 +545,8 @@
   // The source's window is still up, and its scan still arrives.
   EXPECT_TRUE(m_session.ProcessEvent(&kXferReady));
   ASSERT_EQ(m_host.m_notices.size(), 1u);
-  EXPECT_TRUE(m_host.m_notices[0].hasDib);
+  EXPECT_TRUE(BroughtWholeImage(m_host.m_notices[0]));
+  EXPECT_TRUE(ArrivedAfterClosing(m_host.m_notices[0]));
   EXPECT_TRUE(AllClosed());
 }
 
